Scripts that use the location functions of "qn" have no way to ask which type names those functions accept. A wrong name only gives a ValueError saying that it is not a location type. Please add `locationTypes()`, which returns the accepted type names and tells for each one whether `newLocation()` can make it, so that tests can go through the location types without a hand-kept list.

A location type is chosen by a string today. When no kind matches, the lookup that `newLocation()` goes through ends in a ValueError such as "newLocation(): 'float *' is not a location type". The message repeats the rejected name but offers no valid one. The docstring of `nullLocation()` only says "a location type", so a script that wants to exercise all the types has to carry its own copy of the names. That copy goes stale as soon as a kind is added.

The names already exist in the process, because each entry of `kinds` refers to a type record and the binding runtime has `shownName` for the name a record is shown under. That is the record's last readable alias, or its mangled name when it has none. The lookup takes any alias or the mangled name, so the names I return can be passed straight back to it. I prefer this to a list of strings written out in the source, which would be a second table to keep in step with `kinds`. I also prefer it to putting the names into the ValueError, because that would change an existing message and a script would still have to parse text.

A plain tuple of names would not be enough. `newLocation()` has a separate branch for a kind whose `make` is null, since 'char *' locations come from `newCharBuffer()` and 'Quillon_4::qnString *' ones from `newString()`. A test that passed each name to `newLocation()` would fail on those two and would need to know them by heart. So `locationTypes()` returns a dict from name to bool, where the bool is True when `make` is set. Anyone who only wants the names can iterate over the dict, and its order follows `kinds`. With the present functions a script can only try 'char *' and handle the exception. With the new one, `locationTypes()['char *']` is False and the entry for 'double *' is True, assuming those are the last aliases of their records, which they probably are.

The function takes no argument, so its table entry uses `METH_NOARGS`. `shownName` reports a length, and I build the key from the pointer and that length. `PyDict_SetItem` takes its own references, so I release the key after each insertion whether or not it succeeded, and I release the dict when a key or an insertion fails. The records have to be registered before the call, but the existing lookup already depends on that, and the module's set-up calls `registerLocations()`.

A test should pass every returned name to `nullLocation()` and expect a pointer object. It should also call `newLocation()` with each name, expecting a location where the value is True and a ValueError where it is False. It should check as well that two calls return separate dicts, so that a script that changes its result does not affect the next caller. The existing functions keep their behaviour. I still have to check whether anything compares the module's function names with a fixed set.

@@ -120,6 +120,30 @@
   return nullptr;
 }
 
+// A new dict with the shown name of every kind, which kindNamed accepts. The
+// value is True when newLocation() makes the kind, False when it has its own
+// function.
+PyObject* locationTypes(PyObject*, PyObject*) {
+  PyObject* result = PyDict_New();
+  if (!result) return nullptr;
+  for (const LocationKind& k : kinds) {
+    std::size_t length = 0;
+    const char* name = shownName(record(k.record), &length);
+    PyObject* key = PyUnicode_FromStringAndSize(name, Py_ssize_t(length));
+    if (!key) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+    int status = PyDict_SetItem(result, key, k.make ? Py_True : Py_False);
+    Py_DECREF(key);  // the dict holds its own reference
+    if (status < 0) {
+      Py_DECREF(result);
+      return nullptr;
+    }
+  }
+  return result;
+}
+
 PyObject* newLocation(PyObject*, PyObject* name) {
   LocationKind* k = kindNamed("newLocation", name);
   if (!k) return nullptr;
@@ -233,6 +257,9 @@
      "newCharBuffer(size) -> an owning 'char *' location of size bytes, zeroed, with a terminator after them."},
     {"newString", newString, METH_O, "newString(text) -> an owning 'Quillon_4::qnString *' holding the text."},
     {"nullLocation", nullLocation, METH_O, "nullLocation(typeName) -> a null pointer of a location type."},
+    {"locationTypes", locationTypes, METH_NOARGS,
+     "locationTypes() -> a dict of the location type names: True for those that newLocation() makes, False for those "
+     "made by newCharBuffer() or newString()."},
     {"readLocation", readLocation, METH_O,
      "readLocation(location) -> what the location holds: an interface (asked with its identifier) or None, a "
      "number, bytes or str."},
